When the hum removal dialog tests fail, they say little about the cause. A control that cannot be found is dereferenced at once, so the test crashes without naming it. A failed mid-preview frequency check reports only one number, which can be zero for several reasons. Failures should name the missing control and show which frequency the filter held as the blocks went by.

Both tests call findChild and use its result in the same expression. If a control is renamed or dropped, findChild returns a null pointer and the following click, text or setValue call dereferences it. The likely outcome is a crash of the test program, and it registers several test classes, so the classes that run later would be lost too. The preview test also uses the pointer from host.Open without the QVERIFY(dialog) that the first test has.

The second weakness is frequencySeen. It starts at 0 and is assigned only when index is 3 and dialog->Filter() is not null. If the preview ends before block 3, or if the filter is already gone at block 3, QCOMPARE reports 0 against 5000 in both cases. If the button has no effect, it reports 6000, but says nothing about whether a later block picked up the change. QVERIFY(steadyBlocks > 5) has a similar problem, because its failure does not print the count.

I look the controls up before the first click and check each of them with QVERIFY2 and a text that contains its object name. A shared lookup function is tempting, but a QVERIFY inside it would return only from that function, and the test would carry on with the null pointer. The checks therefore belong in the test bodies. The same limitation applies to the onBlock lambda, so the lambda only clicks the 50 Hz button and collects data, and the checks stay after the preview. For the preview I build a QStringList with one entry per block, holding the block index and either the filter's kDehumFrequency or "no filter". It is printed with qWarning only when one of the two comparisons that follow is about to fail. I keep those as QCOMPARE, because they already show the actual and expected values, and the trace adds the history.

Suppose "mains50" is missing. Today the first test gets as far as its last click and then dereferences null. With the checks in place it stops before any click with: no button "mains50". Now suppose the preview stops after block 2. Today the only output is 0 against 5000. With the trace, the warning also lists entries for blocks 0, 1 and 2, so the absence of block 3 is obvious. If the filter is gone at block 3, the list contains "3: no filter" instead.

The entry for block 2 is recorded before the 50 Hz button is clicked, so on a healthy run it should still show 6000, while block 3 has to show 5000. The filter pointer is read again for each block, because it is set only during a run. The existing expectations all stay: the parameter values, the field text, the frequency at block 3, the equal block count and the absent filter afterwards. A passing run prints no trace.

@@ -30,15 +30,25 @@
         CFilterDlg* dialog = host.Open(kDehumType);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QString("Dehum"));
-        dialog->findChild<QPushButton*>("mains60")->click();
+        auto* mains50 = dialog->findChild<QPushButton*>("mains50");
+        QVERIFY2(mains50, "no button \"mains50\"");
+        auto* mains60 = dialog->findChild<QPushButton*>("mains60");
+        QVERIFY2(mains60, "no button \"mains60\"");
+        auto* frequency = dialog->findChild<QLineEdit*>("edit1");
+        QVERIFY2(frequency, "no edit field \"edit1\"");
+        auto* harmonics = dialog->findChild<QSpinBox*>("harmonics");
+        QVERIFY2(harmonics, "no spin box \"harmonics\"");
+        auto* tracking = dialog->findChild<QCheckBox*>("check4");
+        QVERIFY2(tracking, "no check box \"check4\"");
+        mains60->click();
         QCOMPARE(dialog->Params()[faceton::kDehumFrequency], 6000);
         QCOMPARE(host.state.liveParams[faceton::kDehumFrequency], 6000);
-        QCOMPARE(dialog->findChild<QLineEdit*>("edit1")->text().trimmed(), QString("60.00"));
-        dialog->findChild<QSpinBox*>("harmonics")->setValue(7);
+        QCOMPARE(frequency->text().trimmed(), QString("60.00"));
+        harmonics->setValue(7);
         QCOMPARE(host.state.liveParams[faceton::kDehumHarmonics], 7);
-        dialog->findChild<QCheckBox*>("check4")->click();
+        tracking->click();
         QCOMPARE(host.state.liveParams[faceton::kDehumTracking], 0);
-        dialog->findChild<QPushButton*>("mains50")->click();
+        mains50->click();
         QCOMPARE(host.state.liveParams[faceton::kDehumFrequency], 5000);
         QCOMPARE(host.state.liveParams[faceton::kDehumHarmonics], 7);
     }
@@ -51,20 +61,31 @@
         const std::string source = host.MakeTestSignal("song.wav", 2, 60000);
         host.OpenDocument(source);
         CFilterDlg* dialog = host.Open(kDehumType);
-        dialog->findChild<QPushButton*>("mains60")->click();
+        QVERIFY(dialog);
+        auto* mains50 = dialog->findChild<QPushButton*>("mains50");
+        QVERIFY2(mains50, "no button \"mains50\"");
+        auto* mains60 = dialog->findChild<QPushButton*>("mains60");
+        QVERIFY2(mains60, "no button \"mains60\"");
+        mains60->click();
         dialog->PreviewButton()->click();
         const size_t steadyBlocks = host.player.blocks.size();
-        QVERIFY(steadyBlocks > 5);
+        QVERIFY2(steadyBlocks > 5, qPrintable(QString("blocks played: %1").arg(steadyBlocks)));
 
         host.player.blocks.clear();
         int32_t frequencySeen = 0;
+        QStringList trace; // per block: the filter's frequency before any click, shown on failure
         host.player.onBlock = [&](int index) {
+            const faceton::CAudioFilter* filter = dialog->Filter();
+            trace << (filter ? QString("%1: %2").arg(index).arg(filter->GetParams()[faceton::kDehumFrequency])
+                             : QString("%1: no filter").arg(index));
             if (index == 2)
-                dialog->findChild<QPushButton*>("mains50")->click();
+                mains50->click();
             if (index == 3 && dialog->Filter())
                 frequencySeen = dialog->Filter()->GetParams()[faceton::kDehumFrequency];
         };
         dialog->PreviewButton()->click();
+        if (frequencySeen != 5000 || host.player.blocks.size() != steadyBlocks)
+            qWarning("filter frequency by block: %s", qPrintable(trace.join(", ")));
         QCOMPARE(frequencySeen, 5000);
         QCOMPARE(host.player.blocks.size(), steadyBlocks);
         QVERIFY(!dialog->Filter());
